A LAN service's target can be a host name that stands for several addresses. Today they are tried strictly one after another under one time limit, so a first address that never answers uses up the whole limit. The service then shows as unreachable although another of its addresses would accept at once. A silent address should not keep the others from being tried in time, and the first one that accepts should serve. When none accepts, a refusal or reset from one address should be reported rather than another's silence. Targets with a single address should behave as they do now.

connect_any resolves the host and walks the results in the resolver's order. For each one it opens a socket, awaits async_connect, and moves on only when that connect has completed with an error. That works when an address fails quickly, because a refused connect returns at once. It fails when an address is silent, for example an IPv6 address that the name still carries but that no computer answers on. The await then stays pending for as long as the operating system keeps retrying.

The only bound is in connect_target, which wraps the whole of connect_any in aio::within. The resolution and all the addresses share that single limit, and nothing divides it between them. A silent first address therefore takes everything that the resolution left. When the limit passes, connect_target returns the cause "timeout" with the text "超时", and the second address has never been contacted.

Take a name with two addresses, the first silent and the second listening, under the default target_limit of 5000 ms. Under the present lines, the connect to the first address is still pending at 5000 ms and the result is "timeout". The machine list then probably calls the service unreachable, and a program in the machine probably loses its channel, while the service itself is perfectly healthy.

The smallest remedy would be to give each address an equal share of the limit and keep the sequential loop. I reject it because it takes time away from a slow address that works today. With two addresses, a first one that accepts after 3 s succeeds now but would be cut off at 2.5 s. I prefer to let every attempt that has begun run on until the limit, and to start the next one beside it.

So each address gets a head start, kHeadStart, of 250 ms. The next address is tried when that time has passed, or earlier when a running attempt fails. The first connect to succeed supplies the socket. In the example, the second address is tried about 250 ms after the resolution and its connection is returned as soon as it accepts. A fast refusal still leads straight to the next address, so the case that works well today gains no delay.

A fixed head start has one weakness, which is a name with very many addresses. At 250 ms each, the twenty-first address would begin only at 5000 ms, when the limit is already over. I therefore cap the head start at the limit divided by twice the number of addresses. Twelve addresses under 5000 ms get 208 ms each, so even if none of them answers, the last is tried in the first half of the limit, counted from the end of the resolution. The cap also matters when a test shortens the limit.

For the mechanism, I use plain completion handlers on the sockets and one timer that the coroutine waits on. A spawned task per address would also work, but each task would run on a strand of its own, so the shared result would need a lock and the losers would have to be aborted explicitly. With sockets made on the coroutine's own executor, the handlers run on the same strand as the coroutine, because rt::executor hands out a strand for each spawned task. The state then needs no mutex.

A wake-up cannot be lost in that arrangement. Each handler records its outcome before it cancels the timer, and the loop looks at the recorded outcome before it waits again. No handler can run between that look and the start of the wait, since both happen in one run on the strand. Once every address has been tried, the timer is set to the largest time point, and only a report or the outer limit ends the wait.

Lifetimes need care. The sockets live in a vector inside connect_any, so they close when the coroutine ends, whether it returns or is unwound by the cancellation from aio::within. Closing them makes the pending connects complete with operation_aborted, possibly after the coroutine has gone. AddressRace is therefore held by a shared_ptr that each handler copies. Its report function ignores operation_aborted, because that code only says that we gave up the attempt ourselves.

The vector reserves its full size before the first socket is added, so no socket is moved while its connect is under way. The winner is moved out only after its connect has completed. If two addresses accept almost together, the first report wins and the other connection is closed without any data. A target may therefore occasionally see a short empty connection, which I accept as the usual price of racing addresses.

The failure that is reported also needs thought. The present loop keeps the error of the last address, whatever it is, and the limit replaces even that with "timeout". Suppose one address refuses and the other is silent. The present result is "timeout", although a computer has plainly said that nothing listens on that port. The user would look for a network fault when the service is simply not running.

I rank the failures with a small function, telling. A refusal or a reset counts 2, a timeout counts 1 and everything else counts 0. AddressRace keeps the highest-ranked failure, and the later one among equals. When the limit passes, connect_target reports that failure only if it ranks above a timeout. In the example above the result becomes "refused" with the system's text. If the other address merely had no route, the result stays "timeout", because the silence says more about the target.

For a single address the outcomes do not change. Its failure is the only one recorded, so target_fail gets the same code as before. Its silence records nothing, so the limit still gives "timeout" and "超时". A failed resolution returns before any attempt, through the line that stays as it is. What does change for a name with several failing addresses is that a refusal now wins over a later address's missing route. The cause words remain those that LanStatus already documents.

A test should pin down four cases: a silent first address with a listening second one succeeds well within the limit, a refusing first address leads on without delay, a refusal beside a silent address gives "refused", and a single silent address still gives "超时". The several-address cases need a name that resolves to chosen addresses, so they depend on what the test environment's resolver can be made to return, which still has to be checked. The existing checks that use one literal address should hold as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "aio.hpp"
 #include "lantunnel_shared.hpp"
@@ -24,6 +26,9 @@
 using asio::experimental::as_tuple;
 using SteadyClock = std::chrono::steady_clock;
 using Shared = LanTunnels::Shared;
+
+// How long an address of a target is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A service's reason while its machine's SSH is not there yet.
 constexpr std::string_view kWaitingSsh = "等虚拟机启动、连上它的 ssh";
@@ -94,6 +99,15 @@
   return {std::move(cause), ec.message()};
 }
 
+// How much a failed connect tells of the service itself: an answer from the target's side
+// says more than silence, and silence more than an address that cannot be reached at all.
+int telling(const std::error_code& ec) {
+  namespace e = asio::error;
+  if (ec == e::connection_refused || ec == e::connection_reset || ec == e::connection_aborted) return 2;
+  if (ec == e::timed_out) return 1;
+  return 0;
+}
+
 // The forwards one connection holds: vm_port → the service the machine accepted.
 struct ForwardMap {
   std::mutex mu;
@@ -107,27 +121,73 @@
 };
 using RetryTable = std::map<std::string, RetryState>;
 
-rt::Task<TargetConn> connect_any(std::string host, std::uint16_t port) {
+// What the connects to the addresses of one target have come to. They report on the strand
+// of the task that waits for them, so nothing here needs a lock; it is shared because a
+// connect that is given up still reports after that task has gone on.
+struct AddressRace {
+  AddressRace(const asio::any_io_executor& ex, std::chrono::milliseconds time) : limit(time), wake(ex) {}
+
+  // Short enough that the last of `count` addresses is tried in the first half of the limit.
+  std::chrono::milliseconds head_start(std::size_t count) const {
+    return std::min(kHeadStart, limit / static_cast<int>(2 * count));
+  }
+  void report(std::size_t index, const std::error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;  // given up by the waiting task itself
+    if (!ec) {
+      if (!winner) winner = index;
+    } else {
+      ++failed;
+      if (!failure || telling(ec) >= telling(*failure)) failure = ec;
+    }
+    wake.cancel();
+  }
+
+  const std::chrono::milliseconds limit;
+  asio::steady_timer wake;                 // the task's wait, ended by each report
+  std::optional<std::size_t> winner;       // the address that accepted first
+  std::optional<std::error_code> failure;  // the most telling one so far
+  std::size_t failed = 0;
+};
+
+// A TCP stream to the address of the host that accepts first. They are tried in the
+// resolver's order: the next one when a running attempt fails or the head start has passed.
+rt::Task<TargetConn> connect_any(std::string host, std::uint16_t port, std::shared_ptr<AddressRace> race) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), as_tuple(asio::use_awaitable));
   if (rec) co_return std::unexpected(target_fail(rec));
-  std::error_code last = asio::error::host_not_found;
-  for (const auto& r : results) {
-    tcp::socket s(ex);
-    auto [cec] = co_await s.async_connect(r.endpoint(), as_tuple(asio::use_awaitable));
-    if (!cec) co_return std::move(s);
-    last = cec;
-  }
-  co_return std::unexpected(target_fail(last));
-}
-
-// A TCP stream to the service's target within the time limit ("超时" when it passes).
+  std::vector<tcp::endpoint> addrs;
+  for (const auto& r : results) addrs.push_back(r.endpoint());
+  // Closed when this task ends, which gives up the attempts still under way.
+  std::vector<tcp::socket> tries;
+  tries.reserve(addrs.size());
+  while (!race->winner && race->failed < addrs.size()) {
+    if (const auto i = tries.size(); i < addrs.size()) {
+      tries.emplace_back(ex);
+      tries[i].async_connect(addrs[i], [race, i](const std::error_code& ec) { race->report(i, ec); });
+    }
+    if (tries.size() < addrs.size())
+      race->wake.expires_after(race->head_start(addrs.size()));
+    else
+      race->wake.expires_at(SteadyClock::time_point::max());  // the caller's limit ends it
+    (void)co_await race->wake.async_wait(as_tuple(asio::use_awaitable));
+  }
+  if (race->winner) co_return std::move(tries[*race->winner]);
+  const std::error_code ec = race->failure.value_or(asio::error::host_not_found);
+  co_return std::unexpected(target_fail(ec));
+}
+
+// A TCP stream to the service's target within the time limit. When it passes: the failure of
+// an address that did answer, else "超时".
 rt::Task<TargetConn> connect_target(app::LanService svc, std::chrono::milliseconds limit) {
-  auto op = connect_any(svc.host, svc.port);
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<AddressRace>(ex, limit);
+  auto op = connect_any(svc.host, svc.port, race);
   auto r = co_await aio::within(std::move(op), SteadyClock::duration(limit));
-  if (!r) co_return std::unexpected(TargetFail{"timeout", "超时"});
-  co_return std::move(*r);
+  if (r) co_return std::move(*r);
+  if (race->failure && telling(*race->failure) > telling(asio::error::timed_out))
+    co_return std::unexpected(target_fail(*race->failure));
+  co_return std::unexpected(TargetFail{"timeout", "超时"});
 }
 
 rt::Task<void> probe_service(std::shared_ptr<Shared> sh, std::string id, app::LanService svc) {
